On an X display with more than one screen, `raiseAppWindow` looks for the app's window only on the screen that the display name picks. When the browser has that window on another screen, the function returns false and the user gets a second window although one is already open.

Search every screen of the display. A qualifying window on the picked screen should still win, and within one screen the present order stays. The request to activate the window must reach the window manager of the screen it is on. The number of round trips must not grow with the number of screens.

`raiseAppWindow` connects to the display and receives a `screenNumber` from `xcb_connect`. It steps the roots iterator that many times and keeps one `root`. Both client lists are read from that root, and the activation message is sent to it as well. No other screen of the same server is ever considered.

That is a gap because client lists belong to a screen and not to a display. Under the EWMH conventions each screen has its own root window, and the window manager for that screen publishes `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` there. A display with two screens therefore has two independent pairs of lists, and the function reads one pair.

The effect is easy to trace. Suppose the display is ":0", its two screens have the roots 0x50 and 0x90, and our browser's window 0x2600003 is listed on 0x90. Today `screenNumber` is 0, so `root` is 0x50 and `windows` holds only what that screen lists. The window 0x2600003 is never examined, `target` stays empty and the result is false. The comment above the function says what follows from false: the caller opens a new window, so the user ends up with two.

With the search widened, the same input gives the roots 0x50 and 0x90 in that order. The windows of 0x50 are examined first and none qualifies. Then 0x2600003 is examined together with its root 0x90 and becomes the target. The message goes to 0x90 and the function returns true once the server has accepted it.

The simplest approach would be to run the whole search once per screen and stop at the first hit. I reject it because it would break a property that the function's comment states: each stage sends all its requests before it awaits an answer, which makes four round trips after connecting. A loop around the stages would repeat the list and window stages for each screen. Instead I keep the stages and widen them, so the list requests for all roots go out together, and so do the requests for all windows.

The order of the screens matters, since the first qualifying window wins. The screen that the display name picks has to come first, because any window that is found today must still be the one that is chosen. The other screens follow in the server's order. X defines no stacking order between screens, so "front-most" only has a meaning within one of them, and a fixed order is the honest choice for the rest.

I put this order into `rootsOf`, which collects every root and then rotates the picked one to the front. With three roots r0, r1, r2 and `screenNumber` 2, the result is r2, r0, r1, so the others keep their relative order. For ":0.1" on the two-screen example the result is 0x90, 0x50, and the picked root is the same one that the iterator reaches today. With a single screen the rotation does nothing.

A screen number beyond the server's screens makes the function return false today, through the check on `screens.rem`. `rootsOf` returns an empty vector in that case, and the caller of `rootsOf` turns it into false. The comparison is made on `std::size_t`, so a negative number would count as out of range too and could not index before the start of the vector. I expect `xcb_connect` to refuse an unknown screen earlier, but the check is cheap.

The choice between the two lists has to be made per screen. Today the stacking list is reversed, because it runs from bottom to top, and the plain list is used when the stacking list gives nothing. If I merged all stacking lists first and fell back only when the total was empty, a screen whose window manager publishes just the plain list would be lost as soon as another screen had a stacking list. So `addWindows` applies the reversal and the fallback to one screen's pair of replies and then appends the result.

Once several roots are in play, a window id alone is no longer enough. The activation message is addressed to a root window, and the window manager that must receive it is the one that selected for redirection on the root of the target's own screen. If I kept sending to the picked root, the wrong window manager would get a request about a window it does not manage. The function would still return true, because the server accepts the event, and nothing would come forward. That is worse than today's false, since the caller would then not open a window either.

For that reason each listed window carries its root in a small struct, `ListedWindow`, and `target` becomes an optional of that struct. I also move the sending into `activate`, which takes the struct and uses `target.window` and `target.root` together, so there is no loose `root` variable left to pick by mistake. The message itself stays as it is: the same type, format, source indication, timestamp and event mask, and the same wait for the server's verdict before the connection closes.

The tests for what makes a window ours need no change. The owner query works with the resource id mask, which is the server's and alike for every client, so it does not depend on the screen. The title prefix and the membership in `processIds` are checked for each window as they are now. Only the expression that passes the window id to `ownerOf` changes, because the element is now a struct.

The version query for the X Resource extension is about the server, so it is still sent once, after the list requests of all screens. A screen without any window manager answers with an absent property, `windowsOf` gives an empty vector for it, and that screen adds nothing. The size limit of a list applies to each request, so one long list does not shorten another screen's. The comment above the function needs the rule about screens, and its remark on round trips should now cover the number of screens as well.

The existing integration tests call the function with process ids and a display and check the boolean, and on a single-screen server they should get the same results as before. A new test would need a server with two screens. It should pin down that a window listed only on the second screen gives true and that the message arrives at the second root. It should also show that a window on the picked screen wins over one on the other, with the display named both without a screen and with ".1". A last case worth having gives one screen a stacking list and the other only a plain list.

@@ -40,6 +40,12 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 using PropertyReply = Reply<xcb_get_property_reply_t>;
 
+// A window from a client list, with the root of the screen whose list it is: what is asked of
+// the window manager about the window goes to that root.
+struct ListedWindow {
+  xcb_window_t window, root;
+};
+
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type, std::uint32_t longs) {
   return xcb_get_property(connection, false, window, property, type, 0, longs);
@@ -54,6 +60,30 @@
   if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
   const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   return {first, first + reply->value_len};
+}
+
+// The root of every screen: first that of the screen the display's name picks (the 1 of ":0.1"),
+// then the others in the server's order. Empty when the server has no such screen.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection, int screenNumber) {
+  std::vector<xcb_window_t> roots;
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    roots.push_back(screens.data->root);
+  }
+  if (static_cast<std::size_t>(screenNumber) >= roots.size()) return {};
+  const auto picked = roots.begin() + screenNumber;
+  std::rotate(roots.begin(), picked, picked + 1);  // the others keep their order
+  return roots;
+}
+
+// Appends the windows of one screen, the front-most first. The plain client list, which is in no
+// stacking order, stands in on a screen whose window manager keeps no stacking list.
+void addWindows(std::vector<ListedWindow>& listed, xcb_window_t root,
+                const PropertyReply& stacking, const PropertyReply& list) {
+  std::vector<xcb_window_t> windows = windowsOf(stacking);
+  std::reverse(windows.begin(), windows.end());  // it runs from the bottom to the top
+  if (windows.empty()) windows = windowsOf(list);
+  for (const xcb_window_t window : windows) listed.push_back({window, root});
 }
 
 // Any 8-bit text type will do: the prefix is ASCII, written alike in every encoding X titles
@@ -98,11 +128,37 @@
   return owner;
 }
 
+// Asks the window manager of the window's own screen to bring it forward. A minimised window
+// stays in the client list; the window manager restores it to activate it.
+bool activate(xcb_connection_t* connection, const ListedWindow& target, xcb_atom_t activeWindow) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = target.window;
+  message.type = activeWindow;
+  message.data.data32[0] = kSourcePager;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      connection, false, target.root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&message));
+  // Awaiting the server's verdict makes sure it has the request before the connection closes:
+  // xcb_disconnect drops whatever is still buffered.
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
+  return !error && !xcb_connection_has_error(connection);
+}
+
 }  // namespace
 
 // A Wayland-native browser's windows are no X clients, so they are never listed: the answer is
 // then false and the caller opens a new window. Each stage's requests all go out before any
-// answer is awaited: four round trips after connecting, however many windows there are.
+// answer is awaited: four round trips after connecting, however many screens and windows there
+// are.
+//
+// A display may have several screens, each with a root, a window manager and client lists of its
+// own, and the browser's windows may be on another screen than the one the display's name picks.
+// So every screen is searched, the picked one first: a window there wins over any on the others,
+// as no stacking order spans two screens.
 //
 // Whose a window is comes from the server, never from the window: _NET_WM_PID is a property
 // like any other, which any client may set on its own window to any number, ours included.
@@ -117,10 +173,8 @@
       xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber), &xcb_disconnect);
   xcb_connection_t* connection = owned.get();
   if (xcb_connection_has_error(connection)) return false;
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem <= 0) return false;
-  const xcb_window_t root = screens.data->root;
+  const std::vector<xcb_window_t> roots = rootsOf(connection, screenNumber);
+  if (roots.empty()) return false;
 
   std::array<xcb_intern_atom_cookie_t, kAtomCount> atomCookies{};
   for (std::size_t i = 0; i < kAtomCount; ++i) {
@@ -141,15 +195,23 @@
   const xcb_query_extension_reply_t* resource = xcb_get_extension_data(connection, &xcb_res_id);
   if (!resource || !resource->present) return false;
 
-  const auto stackingCookie =
-      askProperty(connection, root, atoms[kClientListStacking], XCB_ATOM_WINDOW, kMostWindows);
-  const auto listCookie =
-      askProperty(connection, root, atoms[kClientList], XCB_ATOM_WINDOW, kMostWindows);
+  struct ListCookies {
+    xcb_get_property_cookie_t stacking, list;
+  };
+  std::vector<ListCookies> listCookies;
+  listCookies.reserve(roots.size());
+  for (const xcb_window_t root : roots) {
+    listCookies.push_back(
+        {askProperty(connection, root, atoms[kClientListStacking], XCB_ATOM_WINDOW, kMostWindows),
+         askProperty(connection, root, atoms[kClientList], XCB_ATOM_WINDOW, kMostWindows)});
+  }
   const auto versionCookie = xcb_res_query_version(connection, kResMajor, kResMinor);
-  std::vector<xcb_window_t> windows = windowsOf(propertyReply(connection, stackingCookie));
-  std::reverse(windows.begin(), windows.end());  // it runs from the bottom to the top
-  const PropertyReply list = propertyReply(connection, listCookie);
-  if (windows.empty()) windows = windowsOf(list);
+  std::vector<ListedWindow> windows;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const PropertyReply stacking = propertyReply(connection, listCookies[i].stacking);
+    const PropertyReply list = propertyReply(connection, listCookies[i].list);
+    addWindows(windows, roots[i], stacking, list);
+  }
   const Reply<xcb_res_query_version_reply_t> version(
       xcb_res_query_version_reply(connection, versionCookie, nullptr));
   if (!version ||
@@ -165,13 +227,13 @@
   };
   std::vector<Cookies> cookies;
   cookies.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
+  for (const auto& [window, root] : windows) {
     cookies.push_back(
         {askProperty(connection, window, atoms[kNetWmName], XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs),
          askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs),
          askOwner(connection, window, resourceIdMask)});
   }
-  std::optional<xcb_window_t> target;
+  std::optional<ListedWindow> target;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // Every reply is read, also past the one chosen: all are on their way already.
     const PropertyReply netWmName = propertyReply(connection, cookies[i].netWmName);
@@ -179,7 +241,8 @@
     const Reply<xcb_res_query_client_ids_reply_t> ownerReply(
         xcb_res_query_client_ids_reply(connection, cookies[i].owner, nullptr));
     if (target) continue;
-    const std::optional<std::uint32_t> owner = ownerOf(ownerReply, windows[i], resourceIdMask);
+    const std::optional<std::uint32_t> owner =
+        ownerOf(ownerReply, windows[i].window, resourceIdMask);
     std::optional<std::string_view> title = textOf(netWmName);
     if (!title) title = textOf(wmName);
     if (owner && std::ranges::find(processIds, *owner) != processIds.end() && title &&
@@ -189,20 +252,5 @@
   }
   if (!target) return false;
 
-  // A minimised window stays in the client list; the window manager restores it to activate it.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = *target;
-  message.type = atoms[kActiveWindow];
-  message.data.data32[0] = kSourcePager;
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  const xcb_void_cookie_t sent = xcb_send_event_checked(
-      connection, false, root,
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-      reinterpret_cast<const char*>(&message));
-  // Awaiting the server's verdict makes sure it has the request before the connection closes:
-  // xcb_disconnect drops whatever is still buffered.
-  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
-  return !error && !xcb_connection_has_error(connection);
-}
+  return activate(connection, *target, atoms[kActiveWindow]);
+}
